The first run of the Display File benchmark has to write its 1 GB text file, and that setup does far more work than the data needs. Every one of the millions of lines is built from several temporary strings and passed to the stream on its own. Please make generating the file considerably cheaper, so that a fresh checkout or a cleaned /tmp does not delay the benchmark. The file must stay byte for byte the same, so that results remain comparable. Recording the timestamps should also not allocate memory inside the spans being measured.

The loop that fills BIG.TXT is the busiest code the benchmark itself owns. It runs once per line until `written` reaches `FileSize`, which is 1 << 30 bytes. The filler is 15 plus a remainder modulo 120, so it averages 74.5 characters, and the number, the word and the line ending bring an average line to about 90 bytes. That makes roughly 12 million passes, so anything wasteful in the body is repeated 12 million times.

The body is wasteful in two ways. It first builds a string for the number, concatenates onto it, builds a second string for the filler, concatenates again and then replaces the contents of `block`. Most fillers are too long for the small-string storage of common standard libraries, so a typical line probably costs at least one heap allocation and a few copies. Because `block` is assigned from a temporary each time, its capacity is not reliably reused either. Then `out << block` makes one formatted insertion per line, with the stream's checks, into a file buffer that is probably only a few kilobytes.

The remedy is to let `block` live up to its name. I append lines directly to one string that keeps its storage, and write it to the stream when it holds at least 1 MiB. The number goes through `std::to_chars` into a small array on the stack, and the filler is appended with the count-and-character form of `append`, so no temporary string is needed. Reserving the block size plus the longest possible line means the string never grows after the reservation, because a flush happens as soon as the size reaches `BlockSize`. `clear` keeps the capacity in practice, so the same memory serves the whole file.

I considered simply giving the stream a larger buffer and leaving the line construction alone. That would reduce the number of system calls but keep the temporaries and the per-line insertion, which are most of what the loop does in user code. Writing one repeated pattern over and over would be faster still, but the line numbers and lengths would change, and so would the text that the benchmark displays. I want the cost to change and not the input, so the line format stays exactly as it is.

Two lines show that the bytes agree. For line 0 the present expression gives "line 0 ", then 15 times the letter a, then CR LF, which is 24 bytes. For line 1 the remainder is 37, so there are 52 times the letter b, and the total is 7 + 52 + 2 = 61 bytes. After both, `written` is 85. The new code appends the same pieces in the same order, and `written` grows by the difference in the block's size before and after the append, which is again 24 and then 61. The difference is that the stream now sees both lines as part of one large write instead of two insertions.

The stopping rule needs care, because the size of the file depends on it. `written` still counts the bytes generated and not the bytes flushed, so the loop ends after the same line as today and the file exceeds `FileSize` by less than one line, as the comment promises. When the loop ends, the block usually holds lines that have not been written yet, so a final write after the loop is essential. If the last flush happens to coincide with the end, that final write has length zero and does nothing. The stream is still in binary mode, so CR LF is written as it stands.

The bound for the reservation follows from the format: 5 characters for the word and its blank, at most 20 digits for a 64-bit number, one blank, at most 134 filler characters and 2 for the line ending, 162 in total. The real line numbers have at most 8 digits, so the bound is generous, but it is correct for any value that the parameter can hold, and the stack array of 20 characters is likewise always large enough.

The second cost sits inside the measurement. `marks` starts empty, and each entry is pushed after its time has been read, so the first allocation falls between `marks[0]` and `marks[1]`, and later growth falls into the PgDn span. With a vector that doubles its capacity, 202 entries mean 9 allocations, 8 of them during paging. Reserving `PagesDown + 2` entries before the script runs moves this to a single allocation outside both spans. The effect on the reported milliseconds is surely tiny, but it is work that does not belong to the program being measured.

Nothing else has to change. The fixture is kept under /tmp behind a completion mark, and since the contents are identical, a file that already exists stays valid and does not have to be made again. To check the result, I would generate the file with both versions into separate directories and compare them byte for byte, looking especially at the end of the file, where a missing final write would show. The existing check on `marks.size()` still confirms that the script ran through, because reserving capacity leaves the size at zero.

@@ -2,7 +2,10 @@
 // each PgDn after it, through the whole program on a scripted terminal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +27,45 @@
 
 constexpr std::uint64_t FileSize = 1ull << 30;
 constexpr int PagesDown = 200;
+// BIG.TXT is written in blocks of at least this size, the last one aside.
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+// "line ", the digits of any 64-bit number, a blank, the longest filler and CR LF.
+constexpr std::size_t LongestLine = 5 + 20 + 1 + 134 + 2;
 const fs::path Root = "/tmp/kelp-show-bench";
+
+// Appends one line of BIG.TXT to `block`: its number, 15 to 134 times one letter, CR LF.
+// It makes no string of its own, as it runs some 12 million times for the whole file.
+void appendLine(std::string& block, std::uint64_t line) {
+    char number[20];  // room for the digits of any 64-bit number
+    const auto end = std::to_chars(number, number + sizeof number, line).ptr;
+    block.append("line ").append(number, end).append(1, ' ');
+    block.append(15 + line * 37 % 120, static_cast<char>('a' + line % 26));
+    block.append("\r\n");
+}
 
 // DOC/BIG.TXT: numbered lines of 20 to 140 characters ending in CR LF.
 const fs::path& tree() {
     return kelp::bench::MadeOnce(Root, [] {
         fs::create_directories(Root / "DOC");
         std::ofstream out(Root / "DOC" / "BIG.TXT", std::ios::binary);
+        // Lines gather in one block whose storage is reused. A block is written out as soon as
+        // it reaches BlockSize, so it never outgrows the room reserved here.
         std::string block;
+        block.reserve(BlockSize + LongestLine);
+        const auto writeBlock = [&] {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        };
         // The loop stops after the line that reaches FileSize, so the file may exceed it by less
-        // than one line. Binary mode keeps the written CR LF and the count in step.
+        // than one line. `written` counts the lines still in the block too. Binary mode keeps
+        // the written CR LF and the count in step.
         for (std::uint64_t written = 0, line = 0; written < FileSize; ++line) {
-            block = "line " + std::to_string(line) + " " +
-                    std::string(15 + line * 37 % 120, static_cast<char>('a' + line % 26)) + "\r\n";
-            out << block;
-            written += block.size();
+            const std::size_t before = block.size();
+            appendLine(block, line);
+            written += block.size() - before;
+            if (block.size() >= BlockSize) writeBlock();
         }
+        writeBlock();  // what the last full block left over
     });
 }
 
@@ -62,7 +88,9 @@
         terminal.keys({keys::Tab, keys::Down, keys::Enter, keys::Down, keys::Enter});
         // marks[0] is taken just before Enter on the file, marks[1] at the first page, and one
         // more after each PgDn, 202 in all for 200 pages.
+        // Room for all of them is made here, so that no allocation falls into a measured span.
         std::vector<Clock::time_point> marks;
+        marks.reserve(PagesDown + 2);
         const auto mark = [&](const Screen&) { marks.push_back(Clock::now()); };
         terminal.look(mark).key(keys::Enter).look(mark);
         for (int i = 0; i < PagesDown; ++i) terminal.key(keys::PgDn).look(mark);
